The terminal tests type every answer correctly the first time. A user at a real terminal mistypes, takes characters back with Backspace or drops the whole answer with Ctrl+U, and only then presses Return. No test covers this today, and the tests' view of the screen cannot show it, because it keeps the backspaces from the echo as text. We want tests for a corrected and a discarded answer, with the terminal in blocking and in non-blocking mode, checking the screen as a user sees it. Ctrl+C in the middle of a half-typed answer should also be covered.

The opening comment says that the tests meet the program as a user does, at a pseudo-terminal in its default mode. In that mode the line discipline also edits the line: Backspace takes back one character, Ctrl+U takes back everything typed since the last Return, and the program gets the line only when Return comes. The comment does not mention this. The full run in `Getippt` types 3, 4 and 5 without a mistake, and the Ctrl+C test presses the key on an empty answer.

The first obstacle is `sichtbar`, which turns the bytes sent to the terminal into what the screen shows. It skips `'\r'`, handles sequences that start with ESC and `[`, and appends every other character to `text`. A backspace therefore ends up in `text` as an ordinary character, and so does the blank that the terminal sends to wipe out an erased key. The function has no notion of a cursor that can move back.

Take a user who types 7, presses Backspace, types 3 and presses Return at the first question. The echo after the question is `7\b \b3\r\n`. The present function gives `Laenge der ersten Seite: 7\b \b3\n`, with the 7, two backspaces and a blank still in it. A user sees `Laenge der ersten Seite: 3`. No comparison with the visible screen can succeed on that result, and waiting for the bare question after the Backspace fails as well, because the text ends with `\b` from then on.

The fix is to give `sichtbar` a cursor. I keep `text` as it is and add `stelle`, an index into it that always lies in the last line. A printable character replaces the one at `stelle`, or is appended when `stelle` is at the end, and `text.replace(stelle, 1, 1, ...)` covers both cases. A backspace moves `stelle` one to the left and changes nothing else, which is how a terminal treats it. The wiping is done by the blank that follows.

I considered deleting each `\b \b` together with the character before it. That is shorter, but it recognises one particular echo instead of describing a screen. The test reads in pieces, so the bytes so far can stop after the first backspace or after the blank, and the pattern then does not match. Some systems probably also echo Ctrl+D as `^D` followed by two plain backspaces, which the pattern would miss. A cursor handles all of these with one rule.

Switching off echo for these tests would avoid the problem too, but it would give up the default mode that the opening comment promises. The screen is half of what I want to check: the user must see the corrected answer beside its question.

Erased characters leave blanks, and these need a decision. If a user types `12x`, presses Ctrl+U and then types 3, the 3 replaces the first of three blanks and two remain behind it. On a screen they look like nothing, so `sichtbar` drops blanks from the cursor to the end of the line, both when a line feed comes and when the text is returned. Blanks to the left of the cursor stay. This matters because every question ends with a blank that the tests wait for.

For that input the echo after the question is `12x`, then `\b \b` three times, then `3\r\n`. The present function keeps the three typed characters and all nine characters of the erasure in front of the 3. The new one gives `Laenge der ersten Seite: 3\n`. Just before the 3 is typed, it gives the question alone, so a test can wait for exactly that moment.

Two limits of the cursor need care. A backspace at the start of a line must not climb into the line above, so `stelle` moves only when it is greater than 0 and the character before it is not `'\n'`. A move to the right, `ESC [ n C`, may now start inside existing text. It advances `stelle` and fills with blanks only when it passes the end of `text`. At the end of the text this gives the same blanks as today.

Output without a backspace gives the same result as before. In that case `stelle` always equals `text.size()`, so every character is appended and there is nothing to the right of the cursor to drop. The screen that the existing full run expects is therefore unaffected. I still want a few direct checks on `sichtbar`, because they need no process and show at once whether a failure lies in the screen model or in the program.

The new terminal cases must rest on what the line discipline guarantees. After correction, the program receives exactly the lines `3`, `4` and `5`, the same input as in the full run that exists, so the same result and the same screen must follow. One case erases a single character, erases one character of a longer answer, and presses Backspace once more than there are characters; the question must survive that. The other case discards an answer with Ctrl+U, once slowly and once within a single burst of keys.

Both cases belong in `Getippt`, so that they run with the terminal in blocking and in non-blocking mode. The non-blocking mode is the more interesting one: the program must keep waiting while a half-typed line sits in the line discipline, without taking it as an answer. After the half-typed 7, and again after the discarded `12x`, I check that the program still runs. If it had moved on to the next question, the following wait for the first question alone would fail.

All three full runs end the same way: Return, the line feed after `hinweis`, exit status 0 and the complete screen. I move these steps from the existing test into a helper, `erwarteAbschlussNachReturn`, and call it from all three. No check is lost, and using one expected screen makes the point directly: a corrected run looks exactly like one typed without mistakes. The two keys get names as `std::string` constants, because a literal such as `"\x7f3"` would swallow the 3 into the hexadecimal escape.

The Ctrl+C case types `12`, waits until the echo shows it, and then sends the key. Waiting matters because the signal may flush pending terminal data, including an echo that has not been read yet. The program is at the same first question as in the existing test and has not received a line, so it must end by SIGINT here too. I leave out Ctrl+D after a partial answer, since that hands over a line without its line feed, and how the program treats that would have to be checked first.

@@ -1,6 +1,6 @@
 // The program at a terminal, as a user meets it: a pseudo-terminal in its default mode, where the line
-// discipline echoes what is typed, turns Return into a line feed, hands over one line per read, and makes
-// Ctrl+C a SIGINT and Ctrl+D an end of input.
+// discipline echoes what is typed, lets Backspace and Ctrl+U take it back until Return, turns Return into
+// a line feed, hands over one line per read, and makes Ctrl+C a SIGINT and Ctrl+D an end of input.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,16 +36,37 @@
 using erwartet::hinweis;
 
 // What the screen shows, read off what was sent to it: line ends without their CR, and no control
-// sequences, except that a move of the cursor to the right leaves blanks.
+// sequences, except that a move of the cursor to the right leaves blanks where nothing stands yet. A
+// backspace moves the cursor to the left within its line, and what comes next replaces what stands there.
 std::string sichtbar(const std::string& gesendet)
 {
     std::string text;
+    std::size_t stelle = 0;  // the cursor, always in the last line of `text`
+    // Blanks from the cursor to the end of its line look like nothing: erased keys leave them.
+    const auto ohneGeloeschtes = [&] {
+        while (text.size() > stelle && text.ends_with(' ')) {
+            text.pop_back();
+        }
+    };
     for (std::size_t i = 0; i < gesendet.size(); ++i) {
         if (gesendet[i] == '\r') {
             continue;
         }
+        if (gesendet[i] == '\n') {
+            ohneGeloeschtes();
+            text += '\n';
+            stelle = text.size();
+            continue;
+        }
+        if (gesendet[i] == '\b') {
+            if (stelle > 0 && text[stelle - 1] != '\n') {
+                --stelle;
+            }
+            continue;
+        }
         if (gesendet.compare(i, 2, "\x1b[") != 0) {
-            text += gesendet[i];
+            text.replace(stelle, 1, 1, gesendet[i]);
+            ++stelle;
             continue;
         }
         // ESC [, parameters, and a final byte from @ to ~
@@ -56,11 +77,29 @@
         if (ende < gesendet.size() && gesendet[ende] == 'C') {
             std::size_t schritte = 1;
             std::from_chars(gesendet.data() + i + 2, gesendet.data() + ende, schritte);
-            text.append(schritte, ' ');
+            stelle += schritte;
+            if (stelle > text.size()) {
+                text.resize(stelle, ' ');
+            }
         }
         i = ende;
     }
+    ohneGeloeschtes();
     return text;
+}
+
+TEST(Sichtbar, NachEinemRueckschrittErsetztDasNaechsteZeichen)
+{
+    EXPECT_EQ(sichtbar("ab\b"), "ab");
+    EXPECT_EQ(sichtbar("ab\bc"), "ac");
+    EXPECT_EQ(sichtbar("a\r\n\b\bb"), "a\nb");
+    EXPECT_EQ(sichtbar("ab\b\x1b[2Cc"), "ab c");
+}
+
+TEST(Sichtbar, GeloeschteZeichenHinterlassenNichts)
+{
+    EXPECT_EQ(sichtbar("? 12\b \b\b \b"), "? ");
+    EXPECT_EQ(sichtbar("? 12\b \b\b \b3\r\n"), "? 3\n");
 }
 
 class Terminal {
@@ -181,18 +220,14 @@
 
 class Getippt : public testing::TestWithParam<Modus> {};
 
-TEST_P(Getippt, ZeigtJedeFrageVorDerAntwortUndWartetAmEndeAufReturn)
-{
-    Terminal t(GetParam().ohneWarten);
-    t.erwarte("Laenge der ersten Seite: ");
-    EXPECT_TRUE(t.laeuftNoch()) << "did not wait for the answer";
-    t.tippe("3\r");
-    t.erwarte("Laenge der zweiten Seite: ");
-    t.tippe("4\r");
-    t.erwarte("Laenge der dritten Seite: ");
-    t.tippe("5\r");
-    t.erwarte("gedrueckt werden.\n");
-    EXPECT_TRUE(t.laeuftNoch()) << "ended before Return";
+// Keys that take back what is typed. Strings of their own: in "\x7f3" the 3 would belong to the escape.
+const std::string ruecktaste = "\x7f";
+const std::string ctrlU = "\x15";
+
+// Return at the end of a run with the answers 3, 4 and 5: the program ends, and the screen shows each
+// question with its answer, and nothing that was taken back.
+void erwarteAbschlussNachReturn(Terminal& t)
+{
     t.tippe("\r");
     t.erwarte(hinweis + "\n");
     const int status = t.ende();
@@ -205,6 +240,58 @@
                                           hinweis + "\n");
 }
 
+TEST_P(Getippt, ZeigtJedeFrageVorDerAntwortUndWartetAmEndeAufReturn)
+{
+    Terminal t(GetParam().ohneWarten);
+    t.erwarte("Laenge der ersten Seite: ");
+    EXPECT_TRUE(t.laeuftNoch()) << "did not wait for the answer";
+    t.tippe("3\r");
+    t.erwarte("Laenge der zweiten Seite: ");
+    t.tippe("4\r");
+    t.erwarte("Laenge der dritten Seite: ");
+    t.tippe("5\r");
+    t.erwarte("gedrueckt werden.\n");
+    EXPECT_TRUE(t.laeuftNoch()) << "ended before Return";
+    erwarteAbschlussNachReturn(t);
+}
+
+TEST_P(Getippt, RuecktasteNimmtZeichenDerAntwortZurueck)
+{
+    Terminal t(GetParam().ohneWarten);
+    t.erwarte("Laenge der ersten Seite: ");
+    t.tippe("7");
+    t.erwarte("Laenge der ersten Seite: 7");
+    EXPECT_TRUE(t.laeuftNoch()) << "did not wait for Return";
+    t.tippe(ruecktaste);
+    t.erwarte("Laenge der ersten Seite: ");
+    t.tippe("3\r");
+    t.erwarte("Laenge der zweiten Seite: ");
+    t.tippe("49" + ruecktaste + "\r");
+    t.erwarte("Laenge der dritten Seite: ");
+    // once more than there is to take back: the question stays
+    t.tippe("1" + ruecktaste + ruecktaste + "5\r");
+    t.erwarte(hinweis);
+    erwarteAbschlussNachReturn(t);
+}
+
+TEST_P(Getippt, CtrlUVerwirftDieGanzeAntwort)
+{
+    Terminal t(GetParam().ohneWarten);
+    t.erwarte("Laenge der ersten Seite: ");
+    t.tippe("12x");
+    t.erwarte("Laenge der ersten Seite: 12x");
+    t.tippe(ctrlU);
+    t.erwarte("Laenge der ersten Seite: ");
+    EXPECT_TRUE(t.laeuftNoch()) << "did not wait for a new answer";
+    t.tippe("3\r");
+    t.erwarte("Laenge der zweiten Seite: ");
+    t.tippe("-4" + ctrlU + "4\r");
+    t.erwarte("Laenge der dritten Seite: ");
+    t.tippe("5\r");
+    t.erwarte(hinweis);
+    erwarteAbschlussNachReturn(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, Getippt,
                          testing::Values(Modus{"blockierend", false}, Modus{"nichtBlockierend", true}),
                          [](const testing::TestParamInfo<Modus>& modus) {
@@ -227,10 +314,12 @@
     EXPECT_EQ(t.ende(), 0);
 }
 
-TEST(Terminal, CtrlCBeendetDasProgramm)
+TEST(Terminal, CtrlCMittenInDerAntwortBeendetDasProgramm)
 {
     Terminal t;
     t.erwarte("Laenge der ersten Seite: ");
+    t.tippe("12");
+    t.erwarte("Laenge der ersten Seite: 12");
     t.tippe("\x03");
     const int status = t.ende();
     ASSERT_NE(status, -1) << "still running after Ctrl+C";
@@ -238,6 +327,17 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+TEST(Terminal, CtrlCBeendetDasProgramm)
+{
+    Terminal t;
+    t.erwarte("Laenge der ersten Seite: ");
+    t.tippe("\x03");
+    const int status = t.ende();
+    ASSERT_NE(status, -1) << "still running after Ctrl+C";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 }  // namespace
 
 // konsoleTest [test options] PROGRAM [ARGUMENTS...]
